The test of what the table allows in each spot gives `Advise` an untouched six-deck shoe, although `Advise` expects the shoe less the player's hand and the dealer's up card. Its results therefore describe deals that cannot happen. Please make those spots use the cards really left, and have a test fail if a dealt card was not in the shoe.

The check that standing equals the dealer's finals also covers too little: only two-card hands holding a ten, up to 19, from six decks. It should include 20, 21, soft and three-card hands, and one deck. The allowed plays for three-card hands and pairs should be pinned more fully.

The contract of `Advise` is that `left` is the shoe less the hand, the up card and every other card seen. `WhatTheTableAllowsInEachSpot` breaks it. It builds `ShoeCounts::Fresh(6)` once, removes nothing, and passes the same `left` for the natural, the three-card hand, the tens and the sevens. In each of those calls, the cards in the player's hand and the dealer's up card can be drawn a second time.

Nothing fails today, because the checks in that test mostly ask which actions are allowed, and that depends on the hand, the up card and the rules rather than on the counts. The one expected value there, 1.5 for standing on a natural, is given no dealer blackjack, so it does not move with the shoe either. This makes the mistake easy to copy: anyone who adds a value check to this test gets numbers for an impossible deal.

The natural shows the size of the error. With {1, 10} against a ten, the present shoe has 312 cards and 24 aces, so the hole card makes a dealer blackjack with probability 24/312, about 0.0769. With the three dealt cards gone there are 309 cards and 23 aces, which gives 23/309, about 0.0744. The stand value is 1.5 in both cases because it is conditional, so the existing `EXPECT_DOUBLE_EQ` stays as it is, but the inputs behind it become right.

`StandIsTheDealersFinalsSummed` does remove the dealt cards, by calling `Remove` three times on its own shoe. It ignores the results, though. `Remove` returns false and changes nothing when no card of that value is left, so an impossible deal would pass silently as a shoe with one card too many. Six decks never run into this with the present hands, but one deck can get close to it.

I want one place that turns a deal into the shoe that `Advise` expects. `ShoeAfterDeal` takes the number of decks, the hand and the up card, starts from a fresh shoe, and removes each card under `EXPECT_TRUE`. A hand that could not be dealt then fails and names the missing value. The hand is a `std::span<const int>`, the same type `Advise` takes, so both the plain arrays and a vector can be passed directly, and I include `<span>` for it.

The smaller alternative is to repeat the `Remove` calls in the permission test for every spot. That would be about a dozen more unchecked calls, and it is the kind of repetition that gets skipped, as it was here. Having `Advise` remove the hand itself is no option: its contract says the caller has already done so, and callers that follow the contract would lose the cards twice.

The stand test has a second weakness, which lies in its choice of hands. Every hand is a ten with a 2, 7, 8 or 9, so the totals are 12, 17, 18 and 19. In the comparison loop a dealer 20 or 21 is therefore always a loss. The push on 20, the push on 21 and a player's win over a dealer 20 are never exercised, although the test claims that standing is the dealer's finals summed.

I replace the second-card loop with a table of hands and their totals. The four present hands stay, and {10, 10}, {1, 6}, {1, 5, 10} and {7, 7, 7} join them. The soft 17 checks that the ace counts as eleven, {1, 5, 10} checks that it drops back to one and makes 16, and the sevens check a 21 that is not a blackjack. I write the total beside each hand instead of computing it in the test, because a computed total could repeat the very ace mistake that the test should catch.

For {7, 7, 7} the expected value comes out simply. The dealer's bust and the finals 17 to 20 all count as wins and 21 counts as nothing, so standing is worth 1 less the probability of `DealerFinal::T21`, given no dealer blackjack. If the 21 were paid as a natural, or if a dealer 21 were scored as a loss, this check would fail. The present hands would not notice either mistake.

I also run the table for one deck as well as six, since removing a few cards matters far more there. The sevens against a 7 are the sharpest case: four sevens leave the deck, so 48 cards remain and none of them is a seven. A shoe that forgot the deal would still give the dealer a seven in the hole with probability 4/52. That is also the largest removal of a single value below ten in the table, and a single deck has exactly four of each such value, so every removal in the table succeeds.

Comparing only the final sum can hide two errors that cancel. So inside the same loop I compare `a.Dealer` with the finals that `DealerOdds` gives for the same shoe, for each total from 17 to 21. The header describes that member as the dealer's finals given no blackjack, which is exactly what `GivenNoBlackjack` returns here. I keep the tolerance of 1e-12 for both comparisons.

With decks, rule, up card and hand all varying, the old message would be ambiguous, since {10, 7} and {1, 6} both total 17. A `SCOPED_TRACE` at the top of the inner loop prints the decks, the soft-17 rule, the up card and the cards themselves through `testing::PrintToString`. It also covers a failed removal inside `ShoeAfterDeal`, which a message on the final check could not do.

In the permission test, each spot now gets its own shoe, and I fill in permissions that follow from the rules. A hand of 2, 3, 4 cannot be split. A pair of tens against a 6 may be doubled and surrendered as well as split, because it is the first decision, the rules in that test turn surrender on, and the up card is no ace. I leave the natural's checks alone: whether surrender is refused there probably follows from how naturals are handled, but the header does not say it outright.

The three sevens can be pinned completely. Hitting is already refused on 21, doubling and surrender belong to the first two cards, and three cards are no pair, so standing is the only play. Then `Best` must be `Stand`, and `RunnerUp`, which is documented to return `Best` when it is the only allowed action, must be `Stand` too. The cost of all this is more `Advise` calls in the stand test, 320 instead of 80, which should be acceptable next to whole-round calculations, though I still have to check the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace rules {
@@ -20,6 +21,15 @@
   r.DealerHitsSoft17 = h17;
   r.Surrender = surrender;
   return r;
+}
+
+// The shoe Advise asks for: a fresh one less the player's hand and the
+// dealer's up card. Fails the test when a dealt card was not in the shoe.
+ShoeCounts ShoeAfterDeal(int decks, std::span<const int> hand, int up) {
+  ShoeCounts left = ShoeCounts::Fresh(decks);
+  for (int card : hand) EXPECT_TRUE(left.Remove(card)) << "no " << card << " left for the player";
+  EXPECT_TRUE(left.Remove(up)) << "no " << up << " left for the dealer";
+  return left;
 }
 
 // T,6 against a 7 with {T, 5, 5} left, by hand:
@@ -60,21 +70,37 @@
 
 // Standing is worth the dealer's finals summed: wins, less losses, pushes nothing.
 TEST(ExactOdds, StandIsTheDealersFinalsSummed) {
-  for (bool h17 : {false, true}) {
-    ExactOdds odds(Rules(6, h17, false));
-    for (int up = 1; up <= 10; ++up) {
-      for (int second : {2, 7, 8, 9}) {
-        const int hand[] = {10, second};
-        ShoeCounts left = ShoeCounts::Fresh(6);
-        left.Remove(10);
-        left.Remove(second);
-        left.Remove(up);
-        DealerTotals d = DealerOdds::For(h17).Finals(left, up).GivenNoBlackjack();
-        int total = 10 + second;
-        double expected = d.Of(DealerFinal::Bust);
-        for (int t = 17; t <= 21; ++t) expected += t < total ? d.P[t - 17] : t > total ? -d.P[t - 17] : 0;
-        EXPECT_NEAR(odds.Advise(left, hand, up).EvOf(PlayAction::Stand), expected, 1e-12)
-            << "h17 " << h17 << " up " << up << " total " << total;
+  struct Spot {
+    std::vector<int> hand;
+    int total;
+  };
+  const Spot spots[] = {
+      {{10, 2}, 12},
+      {{10, 7}, 17},
+      {{10, 8}, 18},
+      {{10, 9}, 19},
+      {{10, 10}, 20},
+      {{1, 6}, 17},      // soft: the ace counts 11
+      {{1, 5, 10}, 16},  // the ace is back to 1
+      {{7, 7, 7}, 21},   // pushes a dealer's 21; against a 7 one deck has no seven left
+  };
+  for (int decks : {1, 6}) {
+    for (bool h17 : {false, true}) {
+      ExactOdds odds(Rules(decks, h17, false));
+      for (int up = 1; up <= 10; ++up) {
+        for (const Spot& spot : spots) {
+          SCOPED_TRACE(testing::Message() << "decks " << decks << " h17 " << h17 << " up " << up << " hand "
+                                          << testing::PrintToString(spot.hand));
+          ShoeCounts left = ShoeAfterDeal(decks, spot.hand, up);
+          DealerTotals d = DealerOdds::For(h17).Finals(left, up).GivenNoBlackjack();
+          Advice a = odds.Advise(left, spot.hand, up);
+          double expected = d.Of(DealerFinal::Bust);
+          for (int t = 17; t <= 21; ++t) {
+            EXPECT_NEAR(a.Dealer.P[t - 17], d.P[t - 17], 1e-12) << "dealer's " << t;
+            expected += t < spot.total ? d.P[t - 17] : t > spot.total ? -d.P[t - 17] : 0;
+          }
+          EXPECT_NEAR(a.EvOf(PlayAction::Stand), expected, 1e-12) << "total " << spot.total;
+        }
       }
     }
   }
@@ -82,24 +108,34 @@
 
 TEST(ExactOdds, WhatTheTableAllowsInEachSpot) {
   ExactOdds odds(Rules(6, false, true));
-  ShoeCounts left = ShoeCounts::Fresh(6);
   const int natural[] = {1, 10};
-  Advice bj = odds.Advise(left, natural, 10);
+  Advice bj = odds.Advise(ShoeAfterDeal(6, natural, 10), natural, 10);
   EXPECT_EQ(bj.Best, PlayAction::Stand);
   EXPECT_FALSE(bj.Allows(PlayAction::Hit));
   EXPECT_DOUBLE_EQ(bj.EvOf(PlayAction::Stand), 1.5);  // given the dealer has no blackjack
 
   const int three[] = {2, 3, 4};
-  Advice more = odds.Advise(left, three, 6);
+  Advice more = odds.Advise(ShoeAfterDeal(6, three, 6), three, 6);
+  EXPECT_FALSE(more.Allows(PlayAction::Split));
   EXPECT_TRUE(more.Allows(PlayAction::Hit));
   EXPECT_FALSE(more.Allows(PlayAction::Double));
   EXPECT_FALSE(more.Allows(PlayAction::Surrender));
 
   const int tens[] = {10, 10};
-  EXPECT_TRUE(odds.Advise(left, tens, 6).Allows(PlayAction::Split));
+  Advice pair = odds.Advise(ShoeAfterDeal(6, tens, 6), tens, 6);
+  EXPECT_TRUE(pair.Allows(PlayAction::Split));
+  EXPECT_TRUE(pair.Allows(PlayAction::Double));
+  EXPECT_TRUE(pair.Allows(PlayAction::Surrender));
+
+  // A 21 of three cards can only stand, so there is no other runner-up.
   const int twenty_one[] = {7, 7, 7};
-  Advice sevens = odds.Advise(left, twenty_one, 6);
+  Advice sevens = odds.Advise(ShoeAfterDeal(6, twenty_one, 6), twenty_one, 6);
   EXPECT_FALSE(sevens.Allows(PlayAction::Hit));
+  EXPECT_FALSE(sevens.Allows(PlayAction::Double));
+  EXPECT_FALSE(sevens.Allows(PlayAction::Split));
+  EXPECT_FALSE(sevens.Allows(PlayAction::Surrender));
+  EXPECT_EQ(sevens.Best, PlayAction::Stand);
+  EXPECT_EQ(sevens.RunnerUp(), PlayAction::Stand);
 }
 
 // Split aces get one card each. A,A against a 7 with only tens left: the
